In the rendering quantities code, what separates male from female animals is decided again in each place that needs it: the species column, the description column, the condition of the description look-up and the letter in the species list. The copies already differ slightly, since the female look-up condition carries a stray trailing blank. Please have these facts stated together, once per sex, and make the species exit step easier to follow. Column names, descriptions and the species offered must stay as they are; only that blank may disappear from the look-up statement.

The same question, whether `sexo` is `Sexo::Macho`, is asked in four places. `colunaEspecie` and `colunaDescricao` use it to pick a column name, `saiEspecie` uses it to pick a condition for `BuscaValor`, and `consultaEspecies` uses it to pick the letter for its `%1`. Each place carries its own pair of literals, so nobody can read in one spot what a male or a female lot entry means. A correction to one pair also does nothing to remind the reader of the others.

The copies have already drifted. The male condition is `SEXO = 'M'`, while the female one is `SEXO = 'F' ` with a blank after the closing quote. The blank is harmless in SQL, but it is exactly the kind of difference that makes a reader stop and wonder whether it is meant. The letters M and F are also written twice, once inside those conditions and once as the argument of the species list, although they are values of the same SEXO column.

I want one small record per sex that holds the letter, the species column and the description column, and one function in the anonymous namespace that returns the record for a `Sexo`. The function keeps the single remaining comparison with `Sexo::Macho`, and anything else gets the female record, as the present conditionals do. The records are function-local statics, so they are built on first use and no `QString` object needs constructing at program start. The letter stays a `QLatin1Char`, which is the type the species list already passes to `arg`.

An alternative would be to add only a helper for the letter and leave the two column functions alone. That would cure the duplicated letters but still leave three comparisons to keep in step. Deriving the column names from a suffix such as MACHO or FEMEA would be shorter still, but then a search for `ID_ESPECIE_GRAXA_MACHO` would no longer find the place where the name is used. I prefer the full names written out. `colunaEspecie` and `colunaDescricao` stay as public static functions with the same signatures, because the weighing form binds its edit fields through them and the tests read and write the dataset with them.

`saiEspecie` deserves a second look while its condition changes. Today it builds the condition even when there is no code to look up, and then nests the `BuscaValor` call inside a conditional expression spread over several lines. I would start with a null `descricao` and fill it inside an `if` only when the code is neither null nor blank. The comment about the sex being part of the look-up can then sit beside the condition it explains. Both tests on the code have to stay: a null `QVariant` that carries a numeric type may still convert to a non-empty text, so the blank check alone would not be a safe replacement for `isNull()`.

Take species code 2 with `Sexo::Femea`. The present lines read it from `ID_ESPECIE_GRAXA_FEMEA`, call `BuscaValor` with `SEXO = 'F' ` and store the answer in `DESC_ESPECIE_GRAXA_FEMEA`. The new lines use the same two columns and pass `SEXO = 'F'`, so the same row matches or fails to match. With `Sexo::Macho` the condition is `SEXO = 'M'` before and after, character for character. With a code of two blanks, both versions skip the look-up and store a null description.

The only difference outside the program is therefore the text of the female look-up statement, which is one blank shorter. At most the database server parses it once as a new statement. The state check at the top of the function is untouched, so leaving a field in browse state still changes nothing.

A test should pin both sexes separately: the two column names of each, a description found for a code of the right sex, a null description for a code of the other sex, and a null description for a blank code. The species list should also be run once for each sex, since its letter now comes from the same record as the look-up condition. A mistake in that record would then show up in both results.

@@ -26,6 +26,23 @@
        ID_ESPECIE_GRAXA_MACHO = :ID_ESPECIE_GRAXA_MACHO, ID_ESPECIE_GRAXA_FEMEA = :ID_ESPECIE_GRAXA_FEMEA
  WHERE ID_LOTE_ABATE = :OLD_ID_LOTE_ABATE)";
 
+// What tells the two sexes apart in the database.
+struct DadosSexo
+{
+    QLatin1Char letra; // value of ESPECIE_GADO.SEXO
+    QString colunaEspecie;
+    QString colunaDescricao;
+};
+
+const DadosSexo &dadosSexo(QuantidadeGraxaria::Sexo sexo)
+{
+    static const DadosSexo macho{QLatin1Char('M'), QStringLiteral("ID_ESPECIE_GRAXA_MACHO"),
+                                 QStringLiteral("DESC_ESPECIE_GRAXA_MACHO")};
+    static const DadosSexo femea{QLatin1Char('F'), QStringLiteral("ID_ESPECIE_GRAXA_FEMEA"),
+                                 QStringLiteral("DESC_ESPECIE_GRAXA_FEMEA")};
+    return sexo == QuantidadeGraxaria::Sexo::Macho ? macho : femea;
+}
+
 } // namespace
 
 QuantidadeGraxaria::QuantidadeGraxaria(const QVariant &idLoteAbate)
@@ -39,12 +56,12 @@
 
 QString QuantidadeGraxaria::colunaEspecie(Sexo sexo)
 {
-    return sexo == Sexo::Macho ? QStringLiteral("ID_ESPECIE_GRAXA_MACHO") : QStringLiteral("ID_ESPECIE_GRAXA_FEMEA");
+    return dadosSexo(sexo).colunaEspecie;
 }
 
 QString QuantidadeGraxaria::colunaDescricao(Sexo sexo)
 {
-    return sexo == Sexo::Macho ? QStringLiteral("DESC_ESPECIE_GRAXA_MACHO") : QStringLiteral("DESC_ESPECIE_GRAXA_FEMEA");
+    return dadosSexo(sexo).colunaDescricao;
 }
 
 void QuantidadeGraxaria::saiEspecie(Sexo sexo)
@@ -52,16 +69,18 @@
     // A field left as the screen closes after saving changes nothing.
     if (Q_Lote.state() == CachedUpdateDataSet::State::Browse)
         return;
-    // The sex is part of the look-up, so a code of the other sex does not match; the code itself
-    // stays in its column.
-    const QString condicao = sexo == Sexo::Macho ? QStringLiteral("SEXO = 'M'") : QStringLiteral("SEXO = 'F' ");
-    const QVariant especie = Q_Lote.value(colunaEspecie(sexo));
+    const DadosSexo &dados = dadosSexo(sexo);
+    const QVariant especie = Q_Lote.value(dados.colunaEspecie);
     // An empty or blank code clears the description without a look-up.
-    const QVariant descricao = especie.isNull() || especie.toString().trimmed().isEmpty()
-                                   ? QVariant()
-                                   : BuscaValor(QStringLiteral("ZEPRA_PEC.ESPECIE_GADO"), QStringLiteral("Descricao"),
-                                                QStringLiteral("ID_ESPECIE_GADO"), especie, condicao);
-    Q_Lote.setValue(colunaDescricao(sexo), descricao);
+    QVariant descricao;
+    if (!especie.isNull() && !especie.toString().trimmed().isEmpty()) {
+        // The sex is part of the look-up, so a code of the other sex does not match; the code
+        // itself stays in its column.
+        const QString condicao = QStringLiteral("SEXO = '%1'").arg(dados.letra);
+        descricao = BuscaValor(QStringLiteral("ZEPRA_PEC.ESPECIE_GADO"), QStringLiteral("Descricao"),
+                               QStringLiteral("ID_ESPECIE_GADO"), especie, condicao);
+    }
+    Q_Lote.setValue(dados.colunaDescricao, descricao);
 }
 
 void QuantidadeGraxaria::escolheEspecie(Sexo sexo, const QVariant &idEspecieGado)
@@ -87,5 +106,5 @@
                "         JOIN ZEPRA_PEC.RECEBIMENTO_GADO R ON R.ID_RECEBIMENTO_GADO = I.ID_RECEBIMENTO_GADO\n"
                "         JOIN ZEPRA_PEC.LOTE_ABATE L ON L.ID_ORDEM_COMPRA_GADO = R.ID_ORDEM_COMPRA_GADO\n"
                "        WHERE L.ID_LOTE_ABATE = :ID_LOTE_ABATE)")
-        .arg(sexo == Sexo::Macho ? QLatin1Char('M') : QLatin1Char('F'));
+        .arg(dadosSexo(sexo).letra);
 }
